When the release feed is refused, the error should be a short text saying what is wrong, but several of them are not. For invalid JSON the text carries the JSON library's whole exception message, including the token it last read, which can be very long. A bad version is quoted at full length without the reason, and a bad address gets the same sentence whatever the fault. Make these errors brief and specific: where the JSON breaks or that it is cut off, which version part is wrong, and what is wrong with the address. Which feeds and versions are accepted must not change.

The header promises that the error from parse_release_feed is a short text saying what is wrong. Three of the failures do not live up to that. parse_error appends e.what(), the version check pastes release.version into its message, and the address check has one fixed sentence for every fault.

The e.what() case is the worst one. The library's text starts with a bracketed exception id, describes the parser state, and then quotes the last token it read. If the feed is cut off inside the signature string, that token is everything read of the signature so far. So a simple truncation can yield a message dominated by base64, and invalid UTF-8 in the token would be carried along too.

The version message is long for a simpler reason: the feed controls the length of release.version, and the whole string is quoted. It also does not say which rule was broken. parse_version knows whether a part is empty, too long or not numeric, but it returns std::nullopt for all of these. is_http_address has the same shape: a wrong scheme, a bare scheme and a stray space all come back as false.

For the JSON case I can stop using e.what() and build the text from the arguments that parse_error already receives. The first one, currently unnamed, is the number of bytes the lexer has read, including the one it stopped at. Together with the feed text, that gives a line and a column. The reader therefore needs the text, so FeedReader takes it as a std::string_view in its constructor. The view stays valid because the reader is a local of parse_release_feed, which holds the same view.

I considered trimming e.what() instead, for example by cutting it at the "last read" part. That would tie this code to the exact wording of the library's messages, which is not a stable interface. The position argument and the exception's id are proper interfaces, so relying on those is safer. The cost is that the library's hint about which token it expected is lost; a place and the byte found there are enough to find the mistake.

The end of input deserves its own wording. When the lexer runs off the end, it still counts that attempt as a read, so position is one more than the size of the text. For the feed {"version": "0.25, which is 17 bytes long, position is 18. In that case there is no byte to name, and indexing the text would go out of range, so the check position > text_.size() has to come before the lookup. The reason is then "it ends too early". An empty feed takes the same path with position 1 and size 0.

parse_error is also called for a number that does not fit in a double, and that is not a syntax error. The library marks it with id 406. For {"n":1e999} the lexer has stepped back to the last digit, so the message says that the number ending at line 1, column 10 is out of range. Calling that a syntax error near '9' would be misleading, so the id is checked first.

As an example of an ordinary syntax error, take a server that answers with a page starting with <html>. Today the text after "the feed is not valid JSON: " begins with [json.exception.parse_error.101] and goes on with the library's description. With the new code position is 1, the text before the failing byte is empty, and the whole message is: the feed is not valid JSON: syntax error at line 1, column 1, near '<'. The column counts bytes, not characters, which is good enough for a small file and worth a comment.

For versions, I want the reason without writing the rules twice. A separate function that only explains failures would repeat the splitting and could drift from parse_version. So the splitting moves into a file-local read_version that returns std::expected<Version, std::string>, and parse_version becomes a thin wrapper that drops the reason. Its signature stays the same, which matters because the updater also calls it on the current version and on the vouched one.

The set of accepted versions must not move. The present loop refuses an empty part, a part of more than kMaxPartDigits characters, and any character outside '0' to '9'; read_version refuses exactly the same three. I do swap the order of the last two checks. A part such as 2-prerelease breaks both rules, and "contains '-'" is more useful than a complaint about its length. The length check still runs before the digits are accumulated, so value cannot overflow.

With the version 1.2-rc, the present message is: the feed's version "1.2-rc" is not a version. The new one is the same sentence followed by ": part 2 contains '-'". The quoted version is now limited to 40 bytes, with "..." after it when something is left out. Since the string may hold non-ASCII text, the cut steps back over UTF-8 continuation bytes, so a character is never split.

For the address, is_http_address becomes address_fault, which returns the reason or std::nullopt. The old lambda required the url to be longer than the prefix, which mixed up a bare scheme with a wrong one. Now the prefix match only asks whether the url starts with it, and a separate check handles the case where nothing follows. The two checks together accept the same addresses as before. A space or control character is reported with its position, counted from 1 over the whole url.

All of the existing sentences stay as the beginning of the new messages, so anything that matches on "is not a version" or "not an http(s) address" keeps working. A comparison against a complete message of one of these three kinds would have to be adapted; the updater probably only passes the text on, but that still has to be checked.

Tests should pin the texts where the logic is delicate: a truncated feed, an error on the second line, and the overflowing number. For versions, an empty middle part, a ten-digit part and a part with both a letter and excess length cover read_version. A version longer than 40 bytes with a multi-byte character across the limit covers the cut. For addresses, a bare scheme, another scheme and an embedded space should each give their own reason.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +18,45 @@
 
 // At most nine digits, so 999999999 fits in uint32_t without overflow.
 constexpr std::size_t kMaxPartDigits = 9;
+
+// The most bytes of the feed's own text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The id nlohmann gives to the error for a number that does not fit in a double.
+constexpr int kNumberOverflowId = 406;
+
+// Names one byte in plain ASCII, whatever the feed holds there.
+std::string describe_byte(char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7f) return std::string("'") + byte + "'";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
+// The line and column of the position-th byte of text. All three count from 1, columns in bytes.
+std::string describe_place(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start);
+}
+
+// Puts text in quotes, cut to kMaxQuotedBytes without splitting a UTF-8 character.
+std::string quote_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
 
 // SAX handler that collects the three known string members of the top-level object. Each callback
 // returns false to stop the parse, and the first reason is kept in error.
 class FeedReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // text is the feed being parsed; it is only read to say where the JSON breaks.
+  explicit FeedReader(std::string_view text) : text_(text) {}
+
   std::optional<std::string> version, url, signature;
   std::string error;
 
@@ -67,8 +104,20 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    if (error.empty()) error = std::string("the feed is not valid JSON: ") + e.what();
+  // position counts the bytes read, the offending one included. e.what() is left out, since it
+  // quotes the last token at full length.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    std::string reason;
+    if (e.id == kNumberOverflowId) {
+      reason = "the number ending at " + describe_place(text_, position) + " is out of range";
+    } else if (position > text_.size()) {  // the end of the input counts as a read too
+      reason = "it ends too early";
+    } else {
+      reason = "syntax error at " + describe_place(text_, position) + ", near " +
+               describe_byte(text_[position - 1]);
+    }
+    if (error.empty()) error = "the feed is not valid JSON: " + reason;
     return false;
   }
 
@@ -98,6 +147,7 @@
     return false;
   }
 
+  std::string_view text_;
   // The number of containers open around the current token.
   int depth_ = 0;
   // The member waiting for its value, or null.
@@ -105,9 +155,10 @@
   std::string slot_name_;
 };
 
-bool is_http_address(std::string_view url) {
+// Says why url is not an absolute http(s) address, or returns nothing when it is one.
+std::optional<std::string> address_fault(std::string_view url) {
   auto starts_with_nocase = [&](std::string_view prefix) {
-    if (url.size() <= prefix.size()) return false;
+    if (url.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
       char c = url[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -115,11 +166,46 @@
     }
     return true;
   };
-  if (!starts_with_nocase("https://") && !starts_with_nocase("http://")) return false;
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  std::size_t scheme_size = 0;
+  for (std::string_view prefix : {"https://", "http://"}) {
+    if (starts_with_nocase(prefix)) scheme_size = prefix.size();
+  }
+  if (scheme_size == 0) return "it does not start with https:// or http://";
+  if (url.size() == scheme_size) return "nothing follows the scheme";
+  for (std::size_t i = scheme_size; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      return "it contains " + describe_byte(url[i]) + " at position " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// parse_version with the reason for a refusal, which names the part at fault, counted from 1.
+std::expected<Version, std::string> read_version(std::string_view text) {
+  Version version;
+  auto refuse = [&](const std::string& why) {
+    return std::unexpected("part " + std::to_string(version.parts.size() + 1) + " " + why);
+  };
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    const std::string_view part =
+        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // An empty part rejects "", "1..2", ".1" and "1.".
+    if (part.empty()) return refuse("is empty");
+    // Checked before the length, since a wrong character is the more telling reason.
+    const std::size_t bad = part.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) return refuse("contains " + describe_byte(part[bad]));
+    if (part.size() > kMaxPartDigits) {
+      return refuse("has more than " + std::to_string(kMaxPartDigits) + " digits");
+    }
+    std::uint32_t value = 0;
+    for (char c : part) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    version.parts.push_back(value);
+    if (dot == std::string_view::npos) return version;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -137,27 +223,13 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-  Version version;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // An empty part rejects "", "1..2", ".1" and "1.".
-    if (part.empty() || part.size() > kMaxPartDigits) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    version.parts.push_back(value);
-    if (dot == std::string_view::npos) return version;
-    start = dot + 1;
-  }
+  auto version = read_version(text);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 std::expected<Release, std::string> parse_release_feed(std::string_view text) {
-  FeedReader reader;
+  FeedReader reader(text);
   // Strict parsing also fails on anything after the object.
   const bool ok = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
                                             /*strict=*/true);
@@ -173,11 +245,12 @@
   }
   Release release{std::move(*reader.version), std::move(*reader.url),
                   std::move(*reader.signature)};
-  if (!parse_version(release.version)) {
-    return std::unexpected("the feed's version \"" + release.version + "\" is not a version");
-  }
-  if (!is_http_address(release.url)) {
-    return std::unexpected(std::string("the feed's address is not an http(s) address"));
+  if (const auto version = read_version(release.version); !version) {
+    return std::unexpected("the feed's version " + quote_text(release.version) +
+                           " is not a version: " + version.error());
+  }
+  if (const auto fault = address_fault(release.url)) {
+    return std::unexpected("the feed's address is not an http(s) address: " + *fault);
   }
   if (release.signature.empty()) return std::unexpected(std::string("the feed's signature is empty"));
   return release;
